The job file reader hands its callers more than the record and the faults, but the reader tests check none of it. Nothing pins the job names told through sectionStarted, the hasGlobals flag, or the digest that ReadJobFile gives on request and that DigestAt is meant to match. A regression there could mislead a progress display, or a program that checks whether a file changed before saving over it. Please cover these outputs, including for a file longer than one 64 KiB piece. The reader's behaviour and the existing checks stay as they are.

The tests compare what the reader puts into ReadResult::file and ReadResult::faults, and the comment at the top describes ReadOptions only as far as those two are concerned. The header declares three more things that a caller can use: sectionStarted, which is told each job section's name as its header is read; hasGlobals, which says whether the file has a [CONFIGURATION] section; and digest, which is filled when ReadOptions::digest asks for it. If one of them broke, the present checks would still pass, because the records and faults would still be right.

The job names and hasGlobals fit one table, since both depend only on which headers the text holds. Empty text should give no names and false. A lone [J] should give J and false, which matters because a flag that was always true would otherwise go unnoticed. A text with [configuration], [spool] and [Second Job] should give spool and Second Job in that order, and true. That case also fixes that the globals header is recognised in lower case and is not told as a job.

The last table row puts a [CONFIGURATION] section between J and K and a second one at the end. The reader passes over a second globals section, so the callback should still be told only J and K. I pass the options to ParseJobFile directly instead of extending the Parse helper, because that helper takes only a policy, and a callback parameter would serve a single test.

For the digest, I do not want to write an expected byte string into the test. The header promises that ReadResult::digest and DigestAt agree, but does not name the algorithm there, so a fixed value would pin an implementation detail. Comparing the two results checks the promise itself. Equality alone would also hold if both were always empty, so the test also requires the digest of a readable file to be non-empty.

The digest has to follow the bytes and not the parsed record. With [J] and Enabled=1 ended by CR LF, the read gives one job with Enabled at 1 and some digest. When the same two lines are written again with plain LF, the record compares equal, but DigestAt must give another value. A digest taken from the model would pass a plain equality check and fail here. This is the case that matters to a program about to save over a file that somebody else has rewritten.

The other states of DigestAt belong in the same test. The header gives std::nullopt when no file is there and an empty digest when something is there that cannot be read as a file, so I use a path with no file and a folder. I leave the pipe out of this check, because the folder already covers the second state. A read that does not ask for a digest should leave the field empty, since the header says the daemon does not pay for one.

Reading in pieces is where these outputs are most likely to go wrong, because a digest could miss a piece and a header could be told twice or not at all. The existing loop already builds a file whose first piece ends inside or right after a chosen line, and whose [Second] header stands after two thousand commands, past that piece. Today its read takes the default options, so the digest is not requested and no names are collected. With both options set, each of its inputs should tell JOB and Second once each, and the digest should match DigestAt for the same path. The comparison with the whole text stays, so it also shows that the two options leave the file and the faults alone.

The loop's globals-only read is a good place for one more hasGlobals check. It returns no jobs, yet the file does have a [CONFIGURATION] section, so the flag should be true. I do not check whether sectionStarted is called in that mode, because the header says only that job sections are passed over without records or faults. The opening comment should mention the job names and the digest too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the job file reader. ParseJobFile turns bytes into a file record (Globals plus the
  * RoziRoruners list) and a list of faults. ReadOptions choose the policy, the start values, the
  * caller's checks of command names and filters, whether faults that matter to a save are reported,
- * and whether only the globals are read. ReadJobFile does the same from a path, adding a status
+ * whether only the globals are read, who is told each job's name, and whether the digest of the
+ * bytes read is given. ReadJobFile does the same from a path, adding a status
  * and an error text when the file cannot be read. Each fault carries its line, action, text,
  * reason, section and whether a save writes it back.
  */
@@ -84,6 +85,29 @@
   EXPECT_EQ(r.file.RoziRoruners[1].Name, "Second Job");
   EXPECT_EQ(r.file.RoziRoruners[1].Enabled, 2);
   EXPECT_TRUE(r.faults.isEmpty());
+}
+
+// sectionStarted is told the job sections only, in file order. hasGlobals says whether a
+// [CONFIGURATION] section was there, in any case and at any place.
+TEST(JobFileReader, JobNamesAreToldAndGlobalsNoticed) {
+  const struct {
+    QByteArray text;
+    QStringList jobs;
+    bool hasGlobals;
+  } cases[] = {
+      {"", {}, false},
+      {Lines({"[J]"}), {"J"}, false},
+      {Lines({"[configuration]", "[spool]", "[Second Job]"}), {"spool", "Second Job"}, true},
+      {Lines({"[J]", "[CONFIGURATION]", "[K]", "[CONFIGURATION]"}), {"J", "K"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    QStringList told;
+    ReadOptions o;
+    o.sectionStarted = [&told](const QString& name) { told << name; };
+    EXPECT_EQ(ParseJobFile(c.text, o).hasGlobals, c.hasGlobals);
+    EXPECT_EQ(told, c.jobs);
+  }
 }
 
 // Switch keys read the leading number. For example, "1abc" gives 1 and "abc" or "" give 0, and
@@ -556,6 +580,31 @@
   }));
 }
 
+// The digest follows the file's bytes, not the record: other line ends give another digest.
+TEST(JobFileReader, DigestMatchesTheFileUntilItsBytesChange) {
+  const QString dir = mvnz::test::makeDir("digest");
+  const QString path = dir + "/d.ini";
+  const auto put = [&path](const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  EXPECT_FALSE(DigestAt(dir + "/none.ini").has_value());
+  EXPECT_TRUE(DigestAt(dir) == QByteArray());  // a folder: there, but not a file
+
+  ASSERT_TRUE(put("[J]\r\nEnabled=1\r\n"));
+  ReadOptions o;
+  o.digest = true;
+  const ReadResult r = ReadJobFile(path, o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.digest.isEmpty());
+  EXPECT_TRUE(DigestAt(path) == r.digest);
+  EXPECT_TRUE(ReadJobFile(path).digest.isEmpty());  // not asked for
+
+  ASSERT_TRUE(put("[J]\nEnabled=1\n"));
+  EXPECT_TRUE(ReadJobFile(path).file == r.file);
+  EXPECT_FALSE(DigestAt(path) == r.digest);
+}
+
 // A file is read in pieces of 64 KiB: a line cut by a piece's end (between CR and LF,
 // inside a UTF-8 character, inside a command, right after a LF) reads as the whole file
 // read at once; reading only the global settings gives the same settings.
@@ -595,8 +644,15 @@
     f.close();
 
     const ReadResult whole = Parse(bytes);
-    const ReadResult read = ReadJobFile(path);
+    QStringList told;
+    ReadOptions o;
+    o.digest = true;
+    o.sectionStarted = [&told](const QString& name) { told << name; };
+    const ReadResult read = ReadJobFile(path, o);
     ASSERT_TRUE(read.ok());
+    // Each job is told once, and the digest covers every piece.
+    EXPECT_EQ(told, (QStringList{"JOB", "Second"}));
+    EXPECT_TRUE(DigestAt(path) == read.digest);
     // Reading in pieces must give the same file and the same faults as parsing the whole text at
     // once.
     EXPECT_TRUE(read.file == whole.file);
@@ -614,6 +670,7 @@
     const ReadResult globals = ReadJobFile(path, globalsOnly);
     EXPECT_TRUE(globals.file.Globals == whole.file.Globals);
     EXPECT_TRUE(globals.file.RoziRoruners.isEmpty());
+    EXPECT_TRUE(globals.hasGlobals);
     QList<Fault> globalFaults;  // the second [CONFIGURATION] header is said in both
     // Only faults in the CONFIGURATION section are expected from a read of the globals alone.
     for (const Fault& f : whole.faults)
